Self-play record handling carries on after failures that it should stop for. If the size of a record file can't be read, appending treats the file as empty, and a write that then fails can wipe the records already there. Opening a file ignores a lock that it didn't get, even when a signal merely interrupted the wait, and appending ignores other lock errors. Opening and appending should leave existing records alone in these cases, report failure and name the step that failed. Starting a run should blame another run only when one really holds the lock.

The trouble starts in `file_size`, which returns 0 when `fstat` fails. Its comment defends this by saying that nothing is counted and nothing is cut. That holds for counting and for the first cut, but not for the recovery step in `append_records`. After a failed write, that step calls `ftruncate` with `size - size % RECORD_SIZE`, and with a size of 0 this truncates the whole file.

Take a file of 100 records. A `TrainRecord` is 40 bytes, so the file has 4000 bytes. Suppose `fstat` fails, and the disk fills up after 60 of the 160 bytes of a four-record append. At present `size` is 0, `cut_piece` finds nothing to cut, the write fails, and the recovery truncates the file to 0 bytes, so 100 good records are gone. With the size failure reported as -1 and checked before the write, the append returns false and the file still has its 4000 bytes.

The false zero also does harm when the write succeeds. If the file has 4020 bytes because an earlier writer died, a size of 0 hides the 20-byte piece. The four new records then start at offset 4020, and a reader that takes 40 bytes at a time sees all four of them shifted by half a record. Refusing the append is better here too, because the piece is still at the end and a later call can cut it.

The second weakness is the lock. `open_records` calls `flock` and ignores the result, so it reads the size and cuts whether or not it holds the lock. `append_records` does retry after `EINTR`, and its comment says that a stop signal can interrupt the wait. However, its loop also ends on any other error, and the code after it writes as if the lock were held.

An interrupted wait in `open_records` can damage what another process is writing. Say that process is appending four records to a file of 4000 bytes and has 60 bytes out. The opener's wait is interrupted, it reads 4060, and it cuts the file to 4040. The remaining 100 bytes of the other process then land at 4040, so the first half of its second record is missing and what follows is out of step. If the opener waits again after `EINTR`, it sees the size only once the other process has released the lock.

I therefore want one `lock_file` helper that retries on `EINTR` and returns false for any other error. It takes extra flags, so `begin_run` can pass `LOCK_NB` and use the same function. In `begin_run`, every `flock` failure is currently reported as another run writing to the output. Only `EWOULDBLOCK` means that, so any other error now goes through `fail` as "can't lock" with the system's reason. The message for a real second run stays as it is.

`open_records` and `append_records` need the same sequence: take the lock, read the size, cut the piece. I put that into one function, `lock_and_cut`, in place of `cut_piece`. On success it returns the remaining length with the lock still held. On failure it prints the reason, makes sure the lock is released, and returns -1. Checking each step separately in both callers would also work, but the two already differ in how they treat `EINTR`, and separate copies invite that kind of difference again.

I considered leaving `file_size` alone and guarding only the recovery `ftruncate` against a size of 0. That isn't right, because 0 is also the correct size of a new file, and a failed first append must still be cut back to 0. Only a value that no real file can have separates the two cases. It would also leave the misaligned append in place.

`count_records` has to change with `file_size`. It has no path to report and no way to signal failure, so I keep its result at 0 when the size can't be read. Dividing -1 by 40 would also give 0 in C++, but relying on truncation toward zero would be obscure, so the check is written out. For a readable file the result is the same division as before.

In `append_records`, the length from `lock_and_cut` is already a whole number of records, so the recovery can truncate to `size` directly. The write error is still saved in `errno` around that call, because the `fail` after it must report the write and not the truncation. The order of the two possible messages stays the same. An empty batch still returns true before any lock is taken.

There are visible consequences. A cut that fails during an append is now reported as "can't cut" instead of "can't write", which names the real step. `open_records` now returns -1 where it used to hand back a descriptor after a failed lock or an unreadable size, and its existing contract already allows -1 after a line on standard error. On a file system without `flock`, appending now fails instead of running unlocked. Self-play calls `begin_run` before it opens the record files, and `begin_run` needs a lock beside the main output already, so this probably only matters if the inner output is on a different file system.

For tests, the interrupted wait is the most useful case. One descriptor holds the lock, a thread calls `open_records`, a signal with a handler that doesn't restart system calls reaches that thread, and the call must not return until the lock is released. A simpler check writes 100 bytes, opens the file, and expects a length of 80 and a count of 2. Appending three records should then give 200 bytes and a count of 5. A failing `fstat` on a valid descriptor is hard to provoke without a substitute for the system call, so that path probably has to rest on review.

@@ -3,7 +3,8 @@
  * exclusive lock on the ".state" file and keeps its descriptor open, so the lock lasts as long as
  * the run. `open_records` and `append_records` each lock a record file while they change it, so
  * separate processes never write to it at once. Both cut any trailing piece of a record back to a
- * whole-record boundary.
+ * whole-record boundary. Both give up when the lock or the size of the file can't be had, because a
+ * wrong guess at either can damage the records that are there.
  */
 #include "selfplay_files.h"
 
@@ -25,10 +26,20 @@
     return false;
 }
 
-// When fstat fails the size reads as 0, so nothing is counted and nothing is cut.
+// The size in bytes, or -1 with errno set when fstat fails. A 0 would look like an empty file, and
+// cutting the file back to that would lose every record.
 static off_t file_size(int file) {
     struct stat status;
-    return fstat(file, &status) == 0 ? status.st_size : 0;
+    return fstat(file, &status) == 0 ? status.st_size : -1;
+}
+
+// Takes the exclusive lock; `flags` can add LOCK_NB. A stop signal can interrupt the wait, so the
+// wait is retried. False with errno set on any other error.
+static bool lock_file(int file, int flags = 0) {
+    while (flock(file, LOCK_EX | flags) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 bool begin_run(const std::string &output, RunState *state) {
@@ -36,7 +47,8 @@
     state->file = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (state->file < 0) return fail("can't open", path);
     // LOCK_NB makes a second run on the same output fail at once instead of waiting for the first.
-    if (flock(state->file, LOCK_EX | LOCK_NB) != 0) {
+    if (!lock_file(state->file, LOCK_NB)) {
+        if (errno != EWOULDBLOCK) return fail("can't lock", path);
         std::fprintf(stderr, "another run is writing to %s\n", output.c_str());
         return false;
     }
@@ -58,12 +70,34 @@
     return true;
 }
 
-i64 count_records(int file) { return file_size(file) / RECORD_SIZE; }
+// A size that can't be read counts as no records.
+i64 count_records(int file) {
+    const off_t size = file_size(file);
+    return size < 0 ? 0 : size / RECORD_SIZE;
+}
 
-// Cuts a piece of a record off the end; the caller holds the lock.
-static bool cut_piece(int file, off_t size) {
+// Locks a record file and cuts a piece of a record off its end. Returns the length that is left, a
+// whole number of records, and the caller unlocks. On failure returns -1 after a line on standard
+// error, without the lock.
+static off_t lock_and_cut(int file, const std::string &path) {
+    if (!lock_file(file)) {
+        fail("can't lock", path);
+        return -1;
+    }
+    const off_t size = file_size(file);
+    if (size < 0) {
+        fail("can't get the size of", path);
+        flock(file, LOCK_UN);
+        return -1;
+    }
     // A file of two and a half records is cut back to two.
-    return size % RECORD_SIZE == 0 || ftruncate(file, size - size % RECORD_SIZE) == 0;
+    const off_t whole = size - size % RECORD_SIZE;
+    if (whole != size && ftruncate(file, whole) != 0) {
+        fail("can't cut", path);
+        flock(file, LOCK_UN);
+        return -1;
+    }
+    return whole;
 }
 
 int open_records(const std::string &path) {
@@ -72,13 +106,12 @@
         fail("can't open", path);
         return -1;
     }
-    flock(file, LOCK_EX);
-    const bool whole = cut_piece(file, file_size(file));
+    if (lock_and_cut(file, path) < 0) {
+        close(file);
+        return -1;
+    }
     flock(file, LOCK_UN);
-    if (whole) return file;
-    fail("can't cut", path);
-    close(file);
-    return -1;
+    return file;
 }
 
 // Writes until all bytes are out or an error comes.
@@ -95,24 +128,22 @@
 
 bool append_records(int file, const std::string &path, const std::vector<TrainRecord> &records) {
     if (records.empty()) return true;
-    // A stop signal can interrupt the wait for the lock, so the wait is retried.
-    while (flock(file, LOCK_EX) != 0 && errno == EINTR) {}
-    const off_t size = file_size(file);
     // A writer that died in the middle of a write can leave a piece, so the end is cut again while
     // the lock is held.
-    bool written = cut_piece(file, size);
-    if (written &&
-        !write_bytes(file, reinterpret_cast<const char *>(records.data()), records.size() * sizeof(TrainRecord))) {
+    const off_t size = lock_and_cut(file, path);
+    if (size < 0) return false;
+    const bool written =
+        write_bytes(file, reinterpret_cast<const char *>(records.data()), records.size() * sizeof(TrainRecord));
+    if (!written) {
         const int error = errno;
         // After a short write the file goes back to its earlier whole length, so that no record is
         // half written. errno is kept so that `fail` reports the write error rather than this
         // call's.
-        if (ftruncate(file, size - size % RECORD_SIZE) != 0)
+        if (ftruncate(file, size) != 0)
             std::fprintf(stderr, "%s ends in a piece of a record\n", path.c_str());
         errno = error;
-        written = false;
+        fail("can't write", path);
     }
-    if (!written) fail("can't write", path);
     flock(file, LOCK_UN);
     return written;
 }
